`orvel depth` lists a file's depths, but it does not say where in the picture the extreme ones lie. A user who sees an unexpectedly close or distant depth has to open the image elsewhere to find the pixel, and has no coordinates to start from when choosing a `--focus-at` point. Please have the report name the pixel of the nearest and of the farthest finite depth, for flat and for deep inputs. Pixels should be counted as `--focus-at` counts them, from the display window's top-left. With "1/z" depths, nearest and farthest should refer to distances. When there is no finite depth, the report should stay as it is.

The present code discards position as soon as it collects depths. For a flat image, `summarise` copies the whole plane into `depths` with one `assign`. For a deep image, `frontDepths` pushes each sample's `Chan_DeepFront` value and drops the `x` and `y` of its own loop. `summariseDepths` then receives a bare vector of floats, so nothing after that point can say which pixel a depth came from.

The extremes therefore have to be found while the pixel coordinates are still known. I could instead search `depths` for the smallest and largest values afterwards and turn the index back into a pixel. That works for a flat plane, but not for a deep image, where each pixel contributes as many entries as it has samples. Tracking the extremes during the scan handles both kinds with one small accumulator, `DepthExtremes`. The deep loop already visits every sample, so it only has to pass each depth on. The flat side needs a loop of its own over the box.

The coordinates must be the ones a user can type. The render command's `--focus-at X,Y` counts from the display window's top-left, whereas host rows run upward and the data box can start anywhere. `fileWindow` flips a host box into file rows and `displayWindow` gives the window's origin, both from the header that also declares `fileChannelName`. I convert a one-pixel box with the first and subtract the origin given by the second. This avoids writing the row arithmetic again here. A data window that extends beyond the display window can give a negative coordinate, which is the honest position of such a pixel.

The "1/z" style needs care, because its largest stored value is the nearest distance. `flatExtremes` inverts each value before comparing, so nearest and farthest refer to distances, as the header line already promises for the listed values. A value of 0 or below stands for infinitely far, so it is skipped. A stored infinity must be rejected before the inversion, since 1 divided by infinity is 0, which would pass for a perfectly finite nearest distance. The accumulator checks finiteness again, because the inverse of an extremely small positive value can overflow, and deep samples reach it directly.

Take a flat image whose data box and display window are both 3 x 2, with real depths. Its bottom row holds 5, 40 and infinity, and its top row holds 8, 2.5 and 12. Today the report gives the channel and "6 pixels", then the lens and the table, with no position. With the new line it also says "nearest depth 2.5 at 1,0; farthest 40 at 1,1 (X,Y from the display window's top-left)". The infinity is not the farthest depth, because only finite ones are considered. Host row 1 is the top row, so it becomes row 0 in the printed pair.

Now take a one-row image of the same width in the "1/z" style, holding 0.5, 0.02 and 0. The present lines pass these values on and print no pixel for any of them. The new line says that the nearest depth is 2 at 0,0 and the farthest is 50 at 1,0. Comparing the stored values directly would swap those two and would pick the 0 at 2,0 as the nearest, so this case is the one most easily got wrong.

Equal depths are common, for instance on a flat wall, so the choice among them should be predictable. The comparisons are strict, so the first pixel met is kept. Both scans go from the bottom row upward and from left to right, which means the lowest and then leftmost pixel wins. I prefer a fixed rule to listing every match, which could run to a very large number of pixels.

When no depth is finite, the line is left out rather than printed with invented zeros. The same happens when `deepEngine` cannot fill the plane, because `frontDepths` returns before its loop and the extremes stay empty. A lone finite depth is named as both nearest and farthest, which is correct.

The line goes between the description of the input and the lens description, since it concerns the file rather than the knobs. The channel line, the lens line and the call to `summariseDepths` keep their texts and arguments. Any script that compares the entire output would notice the extra line, so it still has to be checked whether an existing test does that. The cost is one more pass over a flat plane, which is probably small beside reading the file and working out percentiles.

A test should pin down the row flip with an image whose extremes lie in different rows, and a display window whose origin is not 0,0. It should also cover the "1/z" style with a zero and an infinity in the plane, and an input with no finite depth, which must print no such line. For deep input, I would place the nearest and farthest samples in pixels with several samples each, so that a sample index mistaken for a pixel index would show up.

@@ -4,11 +4,12 @@
  * creates a node. It reads the input as a flat image or, failing that, as a deep image, and
  * applies the knobs. It then works out lens settings for the image's format. The depths come from
  * the depth channel's plane for a flat image, or from the front depth of each deep sample. They
- * are printed with the lens description and the percentile table. runDepth prints warnings before
- * reporting the status.
+ * are printed with the pixels of the nearest and farthest ones, the lens description and the
+ * percentile table. runDepth prints warnings before reporting the status.
  */
 #include "depth/depthCommand.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "DDImage/DeepOp.h"
@@ -48,8 +49,58 @@
   return name;
 }
 
-// The front depth of every sample of a deep image.
-std::vector<float> frontDepths(DeepOp& deep) {
+// A distance and the host pixel that holds it.
+struct DepthSpot {
+  float depth = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The nearest and farthest finite distances added; of equal ones the first added is kept.
+struct DepthExtremes {
+  bool any = false;  // false until a finite distance is added
+  DepthSpot nearest;
+  DepthSpot farthest;
+
+  void add(float distance, int x, int y) {
+    if (!std::isfinite(distance)) return;
+    if (!any || distance < nearest.depth) nearest = {distance, x, y};
+    if (!any || distance > farthest.depth) farthest = {distance, x, y};
+    any = true;
+  }
+};
+
+// The extremes of a flat depth plane over `box`, as distances whatever the depth style.
+DepthExtremes flatExtremes(const float* plane, const Box& box, int depthStyle) {
+  const bool inverse = depthStyle == kDepthInverse;
+  DepthExtremes extremes;
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      const float value = *plane++;
+      // Infinitely far: a non-finite value (whose inverse could be 0), or a "1/z" of 0 or below.
+      if (!std::isfinite(value) || (inverse && value <= 0.0f)) continue;
+      extremes.add(inverse ? 1.0f / value : value, x, y);
+    }
+  return extremes;
+}
+
+// The pixel as --focus-at takes it: "X,Y" counted from the display window's top-left.
+std::string pixelText(const DepthSpot& spot, const Format& format) {
+  const FileWindow pixel = fileWindow(Box(spot.x, spot.y, spot.x + 1, spot.y + 1), format);
+  const FileWindow display = displayWindow(format);
+  return std::to_string(pixel.x - display.x) + "," + std::to_string(pixel.y - display.y);
+}
+
+// Writes one line, or nothing when no depth was finite.
+void printExtremes(const DepthExtremes& extremes, const Format& format, std::ostream& out) {
+  if (!extremes.any) return;
+  out << "nearest depth " << extremes.nearest.depth << " at " << pixelText(extremes.nearest, format)
+      << "; farthest " << extremes.farthest.depth << " at " << pixelText(extremes.farthest, format)
+      << " (X,Y from the display window's top-left)\n";
+}
+
+// The front depth of every sample of a deep image, each also added to `extremes`.
+std::vector<float> frontDepths(DeepOp& deep, DepthExtremes& extremes) {
   // Validation comes before deepInfo is read, so the box is the current one.
   deep.validate(true);
   const Box box = deep.deepInfo().box();
@@ -61,8 +112,11 @@
   for (int y = box.y(); y < box.t(); ++y)
     for (int x = box.x(); x < box.r(); ++x) {
       const DeepPixel pixel = plane.getPixel(y, x);
-      for (size_t i = 0; i < pixel.getSampleCount(); ++i)
-        depths.push_back(pixel.getOrderedSample(i, Chan_DeepFront));
+      for (size_t i = 0; i < pixel.getSampleCount(); ++i) {
+        const float front = pixel.getOrderedSample(i, Chan_DeepFront);
+        depths.push_back(front);
+        extremes.add(front, x, y);
+      }
     }
   return depths;
 }
@@ -106,6 +160,7 @@
   if (Status s = applyKnobs(*node, assignments, warnings); !s.ok()) return s;
 
   std::vector<float> depths;
+  DepthExtremes extremes;
   // The lens values are worked out for the file's full format, not its data box.
   const Format& format = flat.image ? flat.image->format() : *deep.image->deepInfo().format();
   const ktOrvelSettings settings = lensSettingsOf(*node, format.w(), format.h());
@@ -119,16 +174,18 @@
     const Box& box = flat.image->info().box();
     // The plane holds one float per pixel of the box, e.g. 1920 x 1080 gives 2,073,600 depths.
     depths.assign(plane, plane + size_t(box.w()) * size_t(box.h()));
+    extremes = flatExtremes(plane, box, settings.depthStyle);
     std::cout << "'" << request.input << "': depth channel " << fileChannelName(flat.names, z) << ", "
               << depths.size() << " pixels"
               << (settings.depthStyle == kDepthInverse
                       ? " of 1/z values, listed as the distances they stand for\n"
                       : "\n");
   } else {
-    depths = frontDepths(*deep.image);
+    depths = frontDepths(*deep.image, extremes);
     std::cout << "'" << request.input << "': deep, the front depths of " << depths.size()
               << (depths.size() == 1 ? " sample\n" : " samples\n");
   }
+  printExtremes(extremes, format, std::cout);
   printLens(settings, std::cout);
   const DepthSummary summary =
       summariseDepths(depths, settings, flat.image ? DepthKind::Flat : DepthKind::Deep);
